GetMatRestsByKAorWID and GetMatSelsByKA demand a caller's dataset with nearly the full set of columns, although a picker may need three or four. If one is missing, EDatabaseError is raised in the middle of the first copied row, which stays unposted. Let the dataset choose its columns: a column it lacks is simply not filled. posid and amount remain mandatory, as do postype and ondate when the batches are to be sorted by arrival. If the server returned rows and a mandatory column is missing, the call must fail before adding any row. Datasets with the full set get the same rows as now.

Both list lookups copy provider rows into a dataset whose structure the caller defines. The names come from fixed lists: batchFields has sixteen and saleFields sixteen, and the comment above batchFields says that every name must exist in both the provider's rows and the caller's dataset. The code enforces this through copyField, which calls target.fieldByName, and that throws EDatabaseError for an unknown name.

The batches already have a softer rule for a few columns. The names in optionalBatchFields, and rsv, are looked up with findField and passed over when the caller has no place for them. The sales have no such rule at all: even currname, wbillid and wtype, which are optional for batches, are mandatory there. So the need is not a new idea but an existing one that covers only five columns of one list.

The way it fails today is also awkward. The copying happens between append() and post(), so a missing column throws while the caller's dataset holds a new, unposted row. The caller gets the exception and a dataset in Insert state, with some fields of that row filled and others not. Whatever becomes optional, the columns that stay mandatory should be checked before the first append().

I make the caller's dataset the place where the choice is expressed. An extra parameter with column names would need a changed declaration, and it would repeat what the dataset's structure already says. The dataset is also what optionalBatchFields and rsv consult today, so callers meet one rule instead of two.

Not everything can be optional, though. A row without posid cannot be tied to a document position, and one without amount does not say how much is there, so a dataset lacking either is almost certainly a mistake. I keep these two in requiredColumns and look them up with fieldByName, so the error is still the dataset's own EDatabaseError with the field's name.

Sorting adds two more. sortBatches orders the caller's own rows by postype and ondate, so both must be in memData for bsmArrival and bsmArrivalDesc. I considered sorting the provider's rows before copying, which would lift this demand. However, the present sort compares values after conversion to the caller's field types. If a caller keeps ondate as a plain date, sorting on the provider's values could reorder batches that tie today. Requiring the keys only when a sort is asked for leaves the existing order alone.

The lists become one RowColumns value per lookup with three groups: columns copied as they are, columns copied only when they hold a value, and quantities rounded to MatPrecision. For batches the second group is certdate and the third is amount with rsv. For sales the second group is the present saleFieldsWhenSet and the third is amount alone. That puts every difference in how the two lookups copy columns into data, and one class, RowCopier, can serve both.

RowCopier resolves the columns in its constructor into pairs of a source field and a target field. A name in the required list goes through fieldByName and may throw; any other goes through findField and is dropped when absent. The provider's field is looked up only once a target exists, so a column the caller does not want is not demanded of the provider either. Resolving once also avoids repeating the name lookups for each row.

Holding the field pointers is safe under a condition I want to write down. TDataSet makes its fields on open and keeps them while the structure stays the same, so the copier has to be built after createDataSet() and after the provider's rows are read. sortBatches reloads memData, but it runs after the last row is copied, and the copier is not used again.

Take a dataset with only posid, amount and price, sort mode -1, the default MatPrecision of -4, and a batch with posid 5 and amount 2.34567. Today the first name copied is docnum, so the call throws on it and leaves an unposted row. With the new code the pairs are posid, price and amount, and the caller gets one posted row with posid 5, the batch's price and amount 2.3457. Ask for bsmArrival with the same dataset and the constructor throws for ondate, the first missing sort key in the list, while memData is open and has no rows.

An empty answer from the server needs care. Today no column of the caller's dataset is touched when there are no rows, so even an unsuitable dataset passes quietly. I return right after createDataSet() when the provider's dataset is empty, which keeps that. One narrow case does change: if the server returns batches but all of them are used up, a missing mandatory column now raises the error, where before nothing was copied and nothing was checked. I prefer that, because the mistake then does not depend on the stock of the day.

The test for used-up batches stays in appendAvailableBatch, ahead of the copying, with the same rounding and the same NothingLeft bound. RowCopier rounds amount again when it writes the row, from the same source value and the same precision, so the written figure equals the tested one. The repeated call is cheap, and it spares appendRow a special argument that only one of its two users would need. Sales still skip the test, so a sale whose amount rounds to 0 is kept.

Existing callers should notice nothing. A dataset that works today with copied rows has every mandatory column, so every pair is found and the same values are written in the same row order. The document editors and the reservation port that ask for batches, and the return window that asks for sales, need no change. The cost of the softer rule is that a misspelt optional column now stays empty instead of raising an error; that is already so for currname or sn in the batches.

Tests should pin down a narrow dataset for each lookup, with the values of the columns it has and no exception. They should also check that a dataset without posid or amount raises EDatabaseError and ends with no rows and no pending insert, and that a missing ondate fails for bsmArrival but not for a mode that keeps the provider's order. A full dataset with null certdate and a batch that rounds to 0 would confirm that the rest is unchanged.

@@ -6,6 +6,9 @@
  * path: choose a provider, set its parameters, open it, drop used-up rows while rounding to the
  * profile's MatPrecision, then sort if asked. The barcode function at the end works without the
  * server.
+ *
+ * The two lookups that fill the caller's dataset let it choose the columns: one that it lacks is
+ * left out, except the few without which a row is of no use (see requiredColumns).
  */
 #include "core/rules/StockRests.h"
 
@@ -32,26 +35,87 @@
 // A batch row below this is used up.
 constexpr double NothingLeft = 1e-8;
 
-// Every name here must exist in both the provider's rows and the caller's dataset. amount, rsv and
-// certdate are left out because appendAvailableBatch treats them separately.
-const QStringList batchFields = QStringLiteral("docnum docdate matid wid whname posid price onvalue NDS Discount "
-                                               "ondate currid postype gtd certnum producer")
-                                    .split(u' ');
-// Copied only when the caller's dataset has them.
-const QStringList optionalBatchFields = QStringLiteral("currname wtype wbillid sn").split(u' ');
-
-const QStringList saleFields = QStringLiteral("docnum matid wid whname posid sourceid price onvalue NDS Discount "
-                                              "ondate currid currname wbillid wtype cardid")
-                                   .split(u' ');
-// Copied only when they hold a value.
-const QStringList saleFieldsWhenSet = QStringLiteral("sn gtd producer certnum certdate").split(u' ');
-
-// The target must already be on an open row, as after append(); both callers copy between append()
-// and post().
-void copyField(const TDataSet &source, TDataSet &target, const QString &name)
-{
-    target.fieldByName(name)->setValue(source.fieldByName(name)->value());
-}
+// The columns a lookup can give, by the way they are copied. A name that the caller's dataset has
+// must exist in the provider's rows too.
+struct RowColumns
+{
+    QStringList always;   // copied as they are, nulls too
+    QStringList whenSet;  // copied only when they hold a value
+    QStringList rounded;  // quantities, rounded to the profile's MatPrecision
+};
+
+const RowColumns batchColumns{
+    QStringLiteral("docnum docdate matid wid whname posid price onvalue NDS Discount "
+                   "ondate currid postype gtd certnum producer currname wtype wbillid sn")
+        .split(u' '),
+    QStringLiteral("certdate").split(u' '),
+    QStringLiteral("amount rsv").split(u' ')};
+
+const RowColumns saleColumns{
+    QStringLiteral("docnum matid wid whname posid sourceid price onvalue NDS Discount "
+                   "ondate currid currname wbillid wtype cardid")
+        .split(u' '),
+    QStringLiteral("sn gtd producer certnum certdate").split(u' '),
+    QStringLiteral("amount").split(u' ')};
+
+// The caller's dataset must have these: a row is of no use without its position and quantity.
+const QStringList requiredColumns = QStringLiteral("posid amount").split(u' ');
+// These too when the batches are to be sorted, since sortBatches reads them there.
+const QStringList arrivalKeys = QStringLiteral("postype ondate").split(u' ');
+
+// Carries rows of a provider over to the caller's dataset, in those of `columns` that it has. The
+// fields are looked up once, so both datasets must be open already and must not be reopened while
+// the copier is in use.
+class RowCopier
+{
+public:
+    // Throws EDatabaseError when `target` lacks a required column; no row is added by then.
+    RowCopier(const TDataSet &source, TMemoryDataSet &target, const RowColumns &columns,
+              const QStringList &required)
+        : m_target(target), m_digits(Profile().MatPrecision)
+    {
+        const auto pairsOf = [&source, &target, &required](const QStringList &names) {
+            QList<FieldPair> pairs;
+            for (const QString &name : names) {
+                TField *place = required.contains(name) ? target.fieldByName(name) : target.findField(name);
+                if (place)
+                    pairs.append(FieldPair{source.fieldByName(name), place});
+            }
+            return pairs;
+        };
+        m_always = pairsOf(columns.always);
+        m_whenSet = pairsOf(columns.whenSet);
+        m_rounded = pairsOf(columns.rounded);
+    }
+
+    // Appends the row that the provider's dataset is on.
+    void appendRow() const
+    {
+        m_target.append();
+        for (const FieldPair &pair : m_always)
+            pair.target->setValue(pair.source->value());
+        for (const FieldPair &pair : m_whenSet) {
+            if (!pair.source->isNull())
+                pair.target->setValue(pair.source->value());
+        }
+        for (const FieldPair &pair : m_rounded)
+            pair.target->setAsFloat(RoundToDigits(m_digits, pair.source->asFloat()));
+        m_target.post();
+    }
+
+private:
+    struct FieldPair
+    {
+        const TField *source;
+        TField *target;
+    };
+
+    TMemoryDataSet &m_target;
+    const int m_digits;
+    QList<FieldPair> m_always;
+    QList<FieldPair> m_whenSet;
+    QList<FieldPair> m_rounded;
+};
 
 // The server's id of this client's session on `connection`: the data module
 // knows it for its own connection; any other connection has none.
@@ -64,7 +128,7 @@
 }
 
 // Appends the current batch row; nothing when it has nothing left.
-void appendAvailableBatch(const TDataSet &batch, TMemoryDataSet &memData)
+void appendAvailableBatch(const TDataSet &batch, const RowCopier &copier)
 {
     const int digits = Profile().MatPrecision;
     // Rounded before the test, so a remainder too small to show is dropped: at 3 digits 0.0004
@@ -72,24 +136,11 @@
     const double amount = RoundToDigits(digits, batch.fieldByName(u"amount")->asFloat());
     if (amount <= NothingLeft)
         return;
-    memData.append();
-    for (const QString &name : batchFields)
-        copyField(batch, memData, name);
-    for (const QString &name : optionalBatchFields) {
-        if (memData.findField(name))
-            copyField(batch, memData, name);
-    }
-    if (!batch.fieldByName(u"certdate")->isNull())
-        copyField(batch, memData, QStringLiteral("certdate"));
-    memData.fieldByName(u"amount")->setAsFloat(amount);
-    // The batch's own rsv is read only when the caller's dataset has a place for it.
-    if (TField *rsv = memData.findField(u"rsv"))
-        rsv->setAsFloat(RoundToDigits(digits, batch.fieldByName(u"rsv")->asFloat()));
-    memData.post();
+    copier.appendRow();
 }
 
 // Puts the rows in the order of the sort mode, for good: later rows the caller
-// appends go after them.
+// appends go after them. `memData` must have the arrivalKeys.
 void sortBatches(TMemoryDataSet &memData, int sortMode)
 {
     // Any mode but bsmArrival sorts descending here, so the caller must let only the two arrival
@@ -184,11 +235,17 @@
     // Emptied only after the open succeeded: if the server raises an error, the caller's dataset
     // keeps its former rows.
     memData.createDataSet();
+    // Without rows the columns of the caller's dataset do not matter.
+    if (batches->isEmpty())
+        return;
+    const bool sorted = sortMode == bsmArrival || sortMode == bsmArrivalDesc;
+    const RowCopier copier(*batches, memData, batchColumns,
+                           sorted ? requiredColumns + arrivalKeys : requiredColumns);
     for (batches->first(); !batches->eof(); batches->next())
-        appendAvailableBatch(*batches, memData);
+        appendAvailableBatch(*batches, copier);
     if (memData.isEmpty())
         return;
-    if (sortMode == bsmArrival || sortMode == bsmArrivalDesc)
+    if (sorted)
         sortBatches(memData, sortMode);
     memData.first();
 }
@@ -201,19 +258,12 @@
                      {{QStringLiteral("matid"), matID}, {QStringLiteral("kaid"), kaID},
                       {QStringLiteral("wbillid"), wbillID}});
     dataSet.createDataSet();
-    const int digits = Profile().MatPrecision;
-    for (sales->first(); !sales->eof(); sales->next()) {
-        // Unlike the batches, a sale is kept even when its amount rounds to 0.
-        dataSet.append();
-        for (const QString &name : saleFields)
-            copyField(*sales, dataSet, name);
-        for (const QString &name : saleFieldsWhenSet) {
-            if (!sales->fieldByName(name)->isNull())
-                copyField(*sales, dataSet, name);
-        }
-        dataSet.fieldByName(u"amount")->setAsFloat(RoundToDigits(digits, sales->fieldByName(u"amount")->asFloat()));
-        dataSet.post();
-    }
+    if (sales->isEmpty())
+        return;
+    const RowCopier copier(*sales, dataSet, saleColumns, requiredColumns);
+    // Unlike the batches, a sale is kept even when its amount rounds to 0.
+    for (sales->first(); !sales->eof(); sales->next())
+        copier.appendRow();
 }
 
 int GetMatIdByPosId(TdnSocketConnection &connection, int posID)
